A PixelImage that has been moved from still reports its old width, height and id although its pixels are gone. Coordinates therefore look valid when there are no bytes behind them, and a cache keyed by id can still match the emptied image. Moving an image onto itself can lose its pixels in the same way, and a copy assignment that runs out of memory can leave the target with the new size and the wrong bytes. After a move or a failed copy assignment, size, pixels and id should agree. Ordinary copies and moves should deliver the same pixels as today.

The class records an image's extent twice: in m_width and m_height, and implicitly in the length of m_bytes. Access by coordinates depends on the two agreeing, because the check before each access can only use the recorded size. The move constructor, the move assignment and the copy assignment can each break that agreement, so I treat them as one problem.

The move constructor copies other.m_width and other.m_height but moves other.m_bytes. Take a 4 by 3 image a, which holds 48 bytes, and construct b from std::move(a). Under the present lines b is correct, while a still says 4 by 3 and has an empty vector. Pixel (1, 0) is inside a 4 by 3 image, so a.GetPixel(1, 0) probably passes the bounds check and then reads a byte that does not exist. With the new lines a reports 0 by 0, so the same call falls outside the image and should throw the std::out_of_range that GetPixel promises.

The id has the same weakness. The comment at the top says that a cache keyed by id cannot mistake one image's contents for another's, and the copy assignment explains that replaced pixels mean a new identity. A moved-from image loses its contents just as thoroughly, yet it keeps its old m_id today. A texture cache could still find the old texture under that id and draw pixels the image no longer has. So the source has to take a fresh id as well, and the comment at the top should say so.

I choose an empty 0 by 0 image as the state of the source. The alternative is to leave the source unspecified and rely on callers not to touch it, but width(), height() and id() are plain getters that would go on giving plausible wrong answers. Another option is to compare the byte count with the size on each access. That would spend work on every pixel and still leave the getters wrong. Resetting the source costs two integers, an empty vector and one more id, and it happens only when an image is moved.

Self-move needs care, because a simple reset at the end of the move assignment would make it worse. Today image = std::move(image) assigns m_bytes from itself, which the standard library leaves valid but unspecified. In practice the vector may end up empty while the size stays 4 by 3. If I then set other.m_width to 0, I would also wipe the size of the very image being assigned to. So I take the width, height and bytes out of the source into locals first, give the source its new id, and only then write the target. For a self-move, the 4 by 3 size and the 48 bytes come out and go back in.

I prefer that order to an early return for this == &other. It needs no special case, and the image still takes a fresh id, which keeps the rule that every assignment does so. The id is drawn twice in a self-move and the second value stays. That is harmless, since ids only have to be unique and gaps in the sequence mean nothing.

The copy assignment fails differently. It writes m_width and m_height before m_bytes = other.m_bytes, and that last step may allocate and throw std::bad_alloc. Suppose a 2 by 2 image with 16 bytes is assigned from a 100 by 100 image with 40000 bytes and the allocation fails. The target then claims 100 by 100 without having the 40000 bytes. It also keeps its old id, because the line that renews it is not reached.

Putting the vector assignment first is not quite enough, because a failed vector copy assignment does not promise to leave the old elements in place. I therefore copy into a local vector and move it into m_bytes after the size is set. If the copy throws, the target still has its old size, pixels and id, which belong together. The price is that an existing buffer is no longer reused when two images of equal size are assigned. I accept that, since copying a whole image is already proportional to its size.

Both move operations have to stay noexcept, and they can. std::exchange on the integers cannot throw, an empty byte vector needs no allocation, and incrementing the atomic counter does not throw either. std::exchange and std::move are declared in <utility>, so I include that directly. Callers that return images by value, such as the ImageDecoder used for file resources, get the same pixels as before. A caller that reads the size of an image after moving from it would notice the change, but probably none does so on purpose.

A test should move a 4 by 3 image by construction and by assignment, then check that the target has the old size and pixels, and that the source is 0 by 0, has no bytes, has a new id and throws from GetPixel(0, 0). Another should move an image onto itself through a reference, and expect its size and pixels to survive and its id to change. The failed copy is harder to provoke without a failing allocator, so there I would rely on the order of the statements.

@@ -2,8 +2,9 @@
  * Stores RGBA bytes top row first while pixel access counts y from the bottom, with Offset turning
  * one into the other. Each access by coordinates goes through CheckBlock before it touches the
  * bytes. Every construction, copy, move and assignment takes a fresh id, so a cache keyed by id
- * cannot mistake one image's contents for another's. Writing pixels does not change the version;
- * Apply has to follow for caches to notice.
+ * cannot mistake one image's contents for another's. An image that was moved from is left as an
+ * empty 0x0 image and takes a fresh id as well, because its pixels are gone. Writing pixels does
+ * not change the version; Apply has to follow for caches to notice.
  */
 #include "engine/res/PixelImage.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -27,9 +29,13 @@
     : m_width(other.m_width), m_height(other.m_height), m_bytes(other.m_bytes), m_id(g_nextId++) {}
 
 PixelImage& PixelImage::operator=(const PixelImage& other) {
+    // The copy is the only step that can throw, so it comes before any member changes. If it fails,
+    // this image keeps its old size, pixels and id, which still belong together.
+    std::vector<std::uint8_t> bytes = other.m_bytes;
+
     m_width = other.m_width;
     m_height = other.m_height;
-    m_bytes = other.m_bytes;
+    m_bytes = std::move(bytes);
     // The assigned-to image changes identity too: its pixels were replaced, so whatever a cache
     // holds under its old id no longer matches.
     m_id = g_nextId++;
@@ -37,12 +43,26 @@
 }
 
 PixelImage::PixelImage(PixelImage&& other) noexcept
-    : m_width(other.m_width), m_height(other.m_height), m_bytes(std::move(other.m_bytes)), m_id(g_nextId++) {}
+    : m_width(std::exchange(other.m_width, 0)),
+      m_height(std::exchange(other.m_height, 0)),
+      m_bytes(std::exchange(other.m_bytes, {})),
+      m_id(g_nextId++) {
+    // The source lost its pixels, so it changes identity too: whatever a cache holds under its old
+    // id no longer matches. Its size went to zero with the bytes, so no coordinates are valid in it.
+    other.m_id = g_nextId++;
+}
 
 PixelImage& PixelImage::operator=(PixelImage&& other) noexcept {
-    m_width = other.m_width;
-    m_height = other.m_height;
-    m_bytes = std::move(other.m_bytes);
+    // Everything is taken out of the source before this image is written. When both are the same
+    // image, it gets its own size and pixels back instead of losing them.
+    const int width = std::exchange(other.m_width, 0);
+    const int height = std::exchange(other.m_height, 0);
+    std::vector<std::uint8_t> bytes = std::exchange(other.m_bytes, {});
+    other.m_id = g_nextId++;
+
+    m_width = width;
+    m_height = height;
+    m_bytes = std::move(bytes);
     m_id = g_nextId++;
     return *this;
 }
